Every dictionary entry carries a number, and the files that describe the dictionary refer to entries by it, but a lookup only understands names. A query such as "#12", "No. 12" or "第12条" finds nothing unless some name happens to fit it. Please let a query that consists solely of such a reference, with a number from 1 up, return the entry with that number. Full-width characters typed through an input method should work as well. A query that a name already answers must keep its present result, and a reference to a number that no entry has should still find nothing.

At present match() has a single source of answers. It passes termKey(query) to m_names.bestMatch(), returns nullopt when that yields no position, and otherwise returns m_entries[*best]. The constructor fills m_names with the alias keys of each entry and with nothing else, so the number of an entry plays no part in a lookup.

That is an odd gap, because the number is the entry's identity elsewhere. parse reads it from the Markdown, uses its decimal form as the key into aliasTable, and sorts the entries by it. Someone who maintains the alias table, or who reads the dictionary file, knows an entry as number 12, yet cannot ask for it that way.

Take the query "#12" against a dictionary with an entry 12 and no alias that fits. termKey turns characters other than letters, numbers and the hyphen-minus into spaces and then trims, so the key is "12". No alias has that key, bestMatch returns nothing, and match() returns nullopt. After the change the name lookup still comes up empty, but the query is then recognised as a reference to 12 and the entry with number 12 is returned.

The obvious shortcut is to add each number to m_names in the constructor. I reject it because the matcher also finds names inside a longer query. The key of "#12" is plain "12", so the sign that marks a reference is lost, and an ordinary sentence that mentions 12 could land on entry 12. I leave a comment in the constructor, since this is the first idea that the next reader will have.

Adding "#12" to entry.aliases is no better. The constructor would index it under the same key, "12", and the aliases are also what catalogItems() offers to the online reverse lookup. A number is not a name of the concept, so it should not appear there.

So the number lookup becomes a second step in match(), and it runs only when no name matches. This order keeps the present result for each query that an alias answers, including one where the alias is merely contained in the query. If some entry really has an alias "12", then "#12" goes on returning that entry. Trying the number first would be more literal, but it would change results that callers get today.

Recognition belongs in a small helper, referencedNumber, which accepts three forms: "#12", "No. 12" and "第12条". The whole query has to be the reference. "see #12" or "#12 and #13" is a passage and not a request for one entry, so the pattern is anchored at both ends. A bare "12" is also left alone, because a lone number is too weak a sign that the user means the dictionary's numbering.

The helper cannot work on the term key, for the reason given above: the key has no "#", and "No. 12" has lost its dot. foldForComparison fits better. It folds case and maps wide forms to plain ones, but it keeps punctuation. With it, "Ｎｏ．１２" becomes "no.12", and "＃００７" becomes "#007", which is read as 7. The pattern therefore needs only ASCII digits and a lower-case "no.", while the space between the mark and the digits stays optional.

Leading zeros deserve a thought, because they are harmless in a query and I accept them. Zero itself is excluded by requiring a non-zero digit. GlossaryEntry::number defaults to 0, so in a store built by hand from entries without numbers, "#0" would otherwise return whichever of them stands first. An entry that is actually numbered 0 in a dictionary file stays reachable by its names.

A query can also be a long selected passage, and match() currently normalises it just once. I do not want a second folding of a whole page merely to learn that it is not a reference. The helper therefore trims the query first and gives up when more than 32 UTF-16 code units remain. A qint64 has at most 19 digits, so this leaves room for the mark, some spaces and a few zeros.

The digits still have to be converted, and parse already has the right rule: base 10, and a value that does not fit into qint64 is refused. I move that conversion into entryNumber and call it from both places, so a number in a query and a number in the file are read alike. For parse nothing changes in effect. A failed conversion still skips the entry, the count check still reports the shortfall, and the alias lookup still uses the plain decimal form, now taken from entry.number.

Finding the entry is a linear search with std::find_if. A binary search would rely on the order that parse produces, but the constructor is public and takes entries in any order; the tests and the benchmark build stores that way. The loaded dictionary has exactly 200 entries, so the scan costs next to nothing. Storing a hash by number would need a new member in the class for no visible gain.

Two entries may share a number, since the count check counts a repeated number each time. The search returns the first one in the list. After parse that is the one that comes first in the file, because std::stable_sort keeps file order among equal numbers. The comment at the sort should say that match() now depends on this, so that nobody swaps in an unstable sort. The opening comment of the file also describes match() as consulting only the matcher, so it needs the second step too.

Callers will notice one thing: a reference that used to give nullopt can now give an entry. In the application such a query was probably passed on to an online lookup, and it will now probably be answered from the dictionary. That is what is asked for, and the signature stays as it is. The description of match() at its declaration speaks only of aliases and would merit a sentence later. Tests should pin down "#12", "No. 12", "第12条" and the full-width "＃１２" on a store with an entry 12. They should also cover nullopt for "#0", for "#201" when the numbers end at 200, and for "#99999999999999999999", which exceeds qint64. A last case gives one entry the alias "12" and checks that "#12" returns it rather than the entry with that number.

@@ -4,7 +4,9 @@
  * Markdown must decode as UTF-8, the alias table must be an object of string arrays, and exactly
  * 200 entries must be parsed. The first failure is returned as a GlossaryError. Each entry's
  * aliases are the names derived from its title plus the table's names under its number. The
- * constructor indexes every alias key in a NameMatcher, which match() consults.
+ * constructor indexes every alias key in a NameMatcher, which match() consults first. A query that
+ * no name answers may still be a reference to an entry's number, such as "#12", "No. 12" or
+ * "第12条"; match() then returns the entry with that number.
  */
 #include "glossarystore.h"
 
@@ -69,6 +71,54 @@
     return table;
 }
 
+// The longest trimmed query, in UTF-16 code units, that is examined as a reference to an entry
+// number. The largest qint64 has 19 digits, so the rest is room for the mark, spaces and zeros.
+constexpr qsizetype kMaxReferenceSize = 32;
+
+// Reads an entry number as decimal, for the dictionary text and for queries alike. A value too
+// large for qint64 gives nullopt.
+std::optional<qint64> entryNumber(const QString &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number a query refers to when the whole query is a reference: "#12", "No. 12" and "第12条"
+// all give 12. A reference inside a longer text does not count, and neither does a bare "12".
+std::optional<qint64> referencedNumber(QStringView query)
+{
+    // Both branches capture the digits as group 1. Leading zeros are accepted, but zero itself is
+    // not: it is the number of an entry that was never given one.
+    static const QRegularExpression reference(
+        QStringLiteral("^(?|(?:#|no\\.)\\s*(0*[1-9][0-9]*)|第\\s*(0*[1-9][0-9]*)\\s*条)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    // A long passage is turned away before it is folded.
+    const QString text = TextMetrics::trimmed(query);
+    if (text.size() > kMaxReferenceSize)
+        return std::nullopt;
+
+    // A term key would lose the "#" and the dot. Folding keeps them and still turns full-width
+    // input into ASCII: "＃１２" gives "#12".
+    const QRegularExpressionMatch match = reference.match(foldForComparison(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return entryNumber(match.captured(1));
+}
+
+// The first entry with the number, or nullptr. The search is linear because a store may be built
+// over entries in any order.
+const GlossaryEntry *findByNumber(const QList<GlossaryEntry> &entries, qint64 number)
+{
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [number](const GlossaryEntry &entry) { return entry.number == number; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
 // Keeps the first occurrence of each name in order: {"A","B","A"} gives {"A","B"}.
 QStringList distinct(const QStringList &names)
 {
@@ -86,7 +136,8 @@
     : m_entries(std::move(entries))
 {
     // The matcher stores positions in m_entries, and match() maps them back through m_entries, so
-    // the list must keep this order once built.
+    // the list must keep this order once built. Entry numbers are not added as names: the key of
+    // "#12" is "12", which would also be found inside any text that mentions that number.
     for (qsizetype index = 0; index < m_entries.size(); ++index) {
         for (const QString &alias : std::as_const(m_entries[index].aliases))
             m_names.add(termKey(alias), index);
@@ -179,20 +230,19 @@
         const QRegularExpressionMatch match = it.next();
         if (!match.hasCaptured(1) || !match.hasCaptured(2) || !match.hasCaptured(3))
             continue;
-        bool ok = false;
-        // The number is read as decimal. A value too large for qint64 fails conversion, the entry
-        // is dropped, and the count check below then reports the shortfall.
-        const qint64 number = match.captured(1).toLongLong(&ok, 10);
-        if (!ok)
+        // An entry whose number cannot be read is dropped, and the count check below then reports
+        // the shortfall.
+        const std::optional<qint64> number = entryNumber(match.captured(1));
+        if (!number)
             continue;
 
         GlossaryEntry entry;
-        entry.number = number;
+        entry.number = *number;
         entry.term = TextMetrics::trimmed(match.capturedView(2));
         entry.explanation = cleanedExplanation(match.captured(3));
         QStringList names = namesDerivedFromTitle(entry.term);
         // Table names follow the title-derived names. A number with no table key adds nothing.
-        names.append(aliasTable.value(QString::number(number)));
+        names.append(aliasTable.value(QString::number(entry.number)));
         entry.aliases = distinct(names);
         entries.append(std::move(entry));
     }
@@ -202,7 +252,8 @@
     if (entries.size() != kExpectedEntryCount)
         return GlossaryError::incompleteGlossary(entries.size());
     // The stable sort orders entries by number and keeps file order among entries with equal
-    // numbers.
+    // numbers. match() relies on this: a reference to a repeated number means the first such entry
+    // in the file.
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const GlossaryEntry &a, const GlossaryEntry &b) { return a.number < b.number; });
@@ -249,11 +300,17 @@
 
 std::optional<GlossaryEntry> GlossaryStore::match(QStringView query) const
 {
-    // The query is normalised once. No matching alias key gives nullopt.
-    const auto best = m_names.bestMatch(termKey(query));
-    if (!best)
-        return std::nullopt;
-    return m_entries[*best];
+    // Names come first, so a number never displaces an entry that an alias finds.
+    if (const auto best = m_names.bestMatch(termKey(query)))
+        return m_entries[*best];
+
+    // Without a matching alias key, the query may still refer to an entry by its number. A number
+    // that no entry has gives nullopt, like any other unknown query.
+    if (const auto number = referencedNumber(query)) {
+        if (const GlossaryEntry *entry = findByNumber(m_entries, *number))
+            return *entry;
+    }
+    return std::nullopt;
 }
 
 QList<GlossaryCatalogItem> GlossaryStore::catalogItems() const
